Items can be created for a list without being given a position, for example with ListItemCreate, or taken out of the order again with ListObjRemove. The list counts them, but ListClear and ListDestroy release only the items that are in the order. The others stay allocated, and after ListClear the count no longer includes them.

Please let clearing or destroying a list release these unlinked items too, so that callers can prepare items and drop the whole list without tracking them. As a consequence, the address of an unlinked item is no longer usable after ListClear.

The count in ListRec is documented as covering objects created for the list, linked or not, and ListObjCreate increments it for each new object. freeAll, probably the shared worker behind ListClear and ListDestroy, does not follow that definition. It starts at list->first and follows next, so it reaches only the objects that are in the order. After the walk it sets count to 0, as if it had freed everything. An object that was created and never linked, or was unlinked later and kept, survives with no pointer to it in the list.

Take a list with one linked item and one made by ListItemCreate that was never linked. The count is 2. Today freeAll frees the linked object, sets first and last to null and writes 0 into count, while the second object stays allocated. If the caller then destroys that object with ListObjDestroy, the list is still valid, so the count is decremented from 0 to -1. The list has freed one object too few and its count is wrong as well.

The list needs a way to find objects that are outside the order. I give each object a second pair of links, ownedPrev and ownedNext, and give ListRec an owned head. This chain holds each object from creation until it is freed, whether it is linked or not. Reusing prev and next for unlinked objects would save the two pointers, but isLinked probably relies on those fields to recognise an unlinked object, and the public next and prev functions probably expose them. A separate chain leaves the order and its meaning alone.

I could also chain only the unlinked objects. Then each link and unlink operation would have to move the object from one chain to the other, which touches more code and leaves more places to forget. With a chain of all objects, membership changes at creation and at release only. The chain is doubly linked, so releasing one object needs no search, and new objects go to the head, because nobody sees the order of this chain.

Two helpers keep the chain and the count in step. adopt puts the object at the head and increments count, and ListObjCreate calls it in place of the bare increment. releaseObj takes the object out of the chain, decrements count and calls freeObj. ListRemoveItem and ListObjDestroy both use it after the object has been unlinked. ListObjDestroy tests validList before it decrements today, and that test goes away, because an object now lives no longer than its list.

freeAll then walks from owned through ownedNext and resets owned together with first, last and count. In the example above it frees both objects, and the count of 0 is correct. If the caller creates another object afterwards, the count becomes 1. When ListRemoveItem takes one of two objects, releaseObj joins its neighbours in the chain and the count goes from 2 to 1, as it does today. Removing the head of the chain is the case to watch, since owned must then move to ownedNext.

There are two costs. The object header grows by two pointers, and the code that finds the data behind the header probably uses sizeof(ListObj), so it should follow, but I have to check that. A caller that keeps an unlinked item across ListClear also loses it, which is the requested behaviour. The colour history adds its items with ListItemAdd, which links them immediately, so it should not notice. adopt sets ownedPrev itself, while the owned head needs to start as null, as first and last do, probably because the list block is allocated zeroed.

A test should create one linked and two unlinked items, clear the list, expect a count of 0, then add an item and expect 1. A second test should release the unlinked items one at a time, in creation order and in reverse, and check the count after each step, so that both ends of the chain are exercised. The leak itself shows only under a leak checker, so a test that destroys a list with unlinked items is most useful when it runs with one.

@@ -20,6 +20,8 @@
   std::uint32_t size;   // data size in bytes
   ListObj* prev;
   ListObj* next;
+  ListObj* ownedPrev;  // chain of all objects of the list, linked or not
+  ListObj* ownedNext;
   ListRec* list;
 };
 
@@ -28,6 +30,7 @@
   std::int32_t count;  // objects created for the list, linked or not
   ListObj* first;
   ListObj* last;
+  ListObj* owned;  // head of the chain of all objects, newest first
   std::int32_t extraSize;
 };
 
@@ -66,6 +69,26 @@
   std::free(obj);
 }
 
+// Enters a new object into the chain of the objects its list owns.
+void adopt(ListObj* obj) {
+  ListRec* list = obj->list;
+  obj->ownedPrev = nullptr;
+  obj->ownedNext = list->owned;
+  if (list->owned) list->owned->ownedPrev = obj;
+  list->owned = obj;
+  ++list->count;
+}
+
+// Takes an unlinked object out of that chain and frees it.
+void releaseObj(ListObj* obj) {
+  ListRec* list = obj->list;
+  if (obj->ownedPrev) obj->ownedPrev->ownedNext = obj->ownedNext;
+  else list->owned = obj->ownedNext;
+  if (obj->ownedNext) obj->ownedNext->ownedPrev = obj->ownedPrev;
+  --list->count;
+  freeObj(obj);
+}
+
 ListObj* objAt(ListRec* list, int position) {
   ListObj* obj = list->first;
   if (position < 0) return obj;
@@ -73,13 +96,15 @@
   return obj;
 }
 
+// Frees all objects of the list, including those that are not linked.
 void freeAll(ListRec* list) {
-  ListObj* obj = list->first;
+  ListObj* obj = list->owned;
   while (obj) {
-    ListObj* next = obj->next;
+    ListObj* next = obj->ownedNext;
     freeObj(obj);
     obj = next;
   }
+  list->owned = nullptr;
   list->first = nullptr;
   list->last = nullptr;
   list->count = 0;
@@ -221,8 +246,7 @@
   ListObj* obj = objAt(list, position);
   if (!validObj(obj)) return 0;
   unlink(obj);
-  --list->count;
-  freeObj(obj);
+  releaseObj(obj);
   return 1;
 }
 
@@ -325,7 +349,7 @@
   obj->size = static_cast<std::uint32_t>(size);
   obj->list = list;
   if (data && size) std::memcpy(dataOf(obj), data, size);
-  ++list->count;
+  adopt(obj);
   return obj;
 }
 
@@ -334,8 +358,7 @@
   // An object still in its chain is taken out first, so the list is never
   // left pointing at freed memory.
   if (isLinked(obj)) unlink(obj);
-  if (validList(obj->list)) --obj->list->count;
-  freeObj(obj);
+  releaseObj(obj);
   return 1;
 }
 
